When an edit unexpectedly fails, the edit tests do not just report it. CheckField and CheckAttachment go on to use the mail they did not get. A missing part, a missing added field or a text that cannot be read back ends in undefined behaviour or an exception. The real error is then easily lost, and the remaining mails or table rows may never be checked. Such failures should show up as ordinary test failures that give the reason, and the run should continue with the next check, mail or row. What the tests expect must stay as strict as it is now.

The weakness starts in Write. It returns a std::optional<Mail>, and it returns nullopt whenever ToString fails, whether or not the error code equals mayFail. The EXPECT_EQ on the code records a failure when the code is not the permitted one, but it is not fatal, so the caller still receives an empty optional. The contract is therefore that any caller may get nothing, and a caller that permits no error is no exception.

CheckField and CheckAttachment do not honour that contract. Both call Write with the default mayFail and then use got-> straight away. The comment in CheckField says that got is expected to hold a mail because no error is allowed, but that confuses what the test demands with what actually happens. If AddField is refused with cannotEdit, Write records the mismatch and returns nullopt, and got->GetTop() then reads an empty optional. That is undefined behaviour, so the process may crash, or the checks may go on with garbage, right after the one useful message.

The last line of Write has a related problem. It dereferences the result of Mail::Parse without asking whether there is a value. Result throws std::bad_variant_access in that case, and Mail::Parse does have failures: it refuses a text past its limits, for example one with too many levels of entities. An attachment can turn a mail into a multipart/mixed and so add a level, which means that an edited mail can in principle exceed a limit that its source just meets. GoogleTest would then report an exception from the test body, without the text of the parse error.

An exception is also a poor way to fail here because of where it is caught. It leaves the test body, so the loops over mails and rows end with it, and any SCOPED_TRACE object has already been destroyed by then. The report does not say which input was being processed. A failure recorded in place keeps the trace, and the loop can go on.

So Write keeps the parse result in a variable. If there is no mail, it calls ADD_FAILURE with the error text and returns nullopt; otherwise it moves the mail into the optional. A text that cannot be read back is a failure whatever mayFail says, because mayFail is about the edit being refused, not about its output being unreadable. CheckField and CheckAttachment then only need to return when got is empty. I do not use ASSERT_TRUE(got) there, because Write has already reported the reason, and a second message would only repeat that something is missing.

CheckField has one more hidden assumption. It searches the written text for "X-Cleaned: cleaned" and passes the position to erase. Suppose the text comes back as "Subject: a\n\nb\n", without the field. Today find gives std::string::npos, and erase throws std::out_of_range because that position is past the end. With an ASSERT_NE on the position, the test says that the line is missing and leaves CheckField only. When the line is present, at has the same value as before and the same bytes are cut out.

CheckPart looks up the edited path twice and dereferences the answer both times. After a replacement I want a missing part to be a non-fatal failure, because the comparison of the other leaves on the next line and the later removal are still meaningful. An if with an else that calls ADD_FAILURE does that, and the expectation that the text starts with "[removed]" stays as it is.

After a removal, the existing ASSERT_EQ on the number of leaves looks like protection, and its comment says so, but it proves only the count. If others has two texts and left has three, the assertion passes even when the extra leaf sits at another path, and FindByPath(path) can still be empty. An ASSERT_TRUE on the looked-up entity closes that. A fatal assertion suits this place, since the decoded body is the last thing that this branch checks. The comment has to change too, because it credits the count with more than it guarantees.

The check of an Edit without changes dereferences ToString directly in the corpus loop. I hold the result, compare it with the source when it exists, and otherwise report its error. CheckField, CheckFooter and CheckAttachment then still run for the same mail, and what they find may help to explain the first failure.

The table test has the same pattern at its parse of row.mail, at the FindByPath for the target of Add, and at the parse of the written text. ASSERT macros would compile there, but they would leave the whole test at the first bad row. I prefer ADD_FAILURE followed by continue, so that the other rows are still judged while the trace still names the current one.

The refused case in that test becomes simpler as well. At present a refusal puts an empty string into written, parses it, skips the leaves and compares an empty parts with row.parts. Under the new lines the error code must still be cannotEdit, and row.parts must be empty, after which the loop continues. A row that expects "" passes both ways when the edit is refused, and a row that expects "1|new|" fails both ways. For a successful edit, the leaves are collected and compared exactly as before, and the written text is still shown on a mismatch.

No separate test seems worthwhile for this, since the subject is how the tests themselves fail. What matters is that each existing expectation survives and that inputs which succeed today take the same route through the checks. The new conditions fail only where the present lines would read an empty optional, throw, or fail already. They therefore ask nothing new of the library.

@@ -63,28 +63,37 @@
 
 class EditedCorpusTest : public testing::Test {
 protected:
-    /// Reads what an edit wrote. @return none where it failed as it may.
+    /// Reads what an edit wrote. @return none where that failed; unless the edit failed as it may,
+    /// the failure is then already reported.
     std::optional<Mail> Write(Edit& edit, ErrorCode mayFail = ErrorCode::none) {
         // On failure the error code must equal mayFail; with the default none, any failure fails
-        // the test and still returns nullopt. On success the parsed result is dereferenced
-        // directly.
+        // the test. Either way nullopt is returned, so a caller looks before it uses the mail.
         Result<std::string> text = edit.ToString();
         if (!text) {
             EXPECT_EQ(text.error().GetCode(), mayFail) << text.error().GetText();
             return std::nullopt;
         }
-        return *Mail::Parse(*std::move(text));
+        // mayFail is about the edit only: what was written must always be readable.
+        Result<Mail> mail = Mail::Parse(*std::move(text));
+        if (!mail) {
+            ADD_FAILURE() << "cannot read the edited mail: " << mail.error().GetText();
+            return std::nullopt;
+        }
+        return *std::move(mail);
     }
 
     void CheckField(const Mail& mail) {
         Edit edit(mail);
-        // No error is allowed here, so got is expected to hold a mail when it is dereferenced.
+        // No error is allowed here. Write has reported any, and without a mail there is nothing
+        // more to check.
         const std::optional<Mail> got = Write(edit.AddField("X-Cleaned", "cleaned"));
+        if (!got) return;
         EXPECT_EQ(got->GetTop().GetField("X-Cleaned"), "cleaned");
         std::string text(got->GetSource());
         // The added line is cut out from its start through its newline, so what remains can be
         // compared with the original source byte for byte.
         const size_t at = text.find("X-Cleaned: cleaned");
+        ASSERT_NE(at, std::string::npos) << "the added line is not in the text";
         text.erase(at, text.find('\n', at) + 1 - at);
         // A mail without an empty line after its fields gets one.
         const std::string_view source = mail.GetSource();
@@ -115,7 +124,12 @@
         // Replacement may be refused with cannotEdit, and then nothing is checked; otherwise the
         // part at the same path starts with the new text and every other leaf is unchanged.
         if (const auto got = Write(edit.Replace(part, "[removed]\n"), ErrorCode::cannotEdit)) {
-            EXPECT_EQ(got->FindByPath(path)->GetText().substr(0, 9), "[removed]") << path;
+            // A missing part does not end the check: the other leaves and the removal still count.
+            if (const auto replaced = got->FindByPath(path)) {
+                EXPECT_EQ(replaced->GetText().substr(0, 9), "[removed]") << path;
+            } else {
+                ADD_FAILURE() << "no part at " << path << " after its replacement";
+            }
             EXPECT_EQ(Cut(GetLeaves(*got, path)), others) << path;
         }
         Edit removal(mail);
@@ -127,10 +141,12 @@
                 EXPECT_EQ(Cut(left), others) << path;
             } else {
                 // Otherwise exactly one extra leaf must exist, with an empty decoded body at the
-                // removed path; ASSERT returns before FindByPath is dereferenced for a tree of
-                // another shape.
+                // removed path. The count does not say where the extra leaf is, so the path is
+                // looked up before its body is decoded.
                 ASSERT_EQ(left.size(), others.size() + 1) << path;
-                EXPECT_EQ(got->FindByPath(path)->Decode(), "") << path;
+                const std::optional<Entity> empty = got->FindByPath(path);
+                ASSERT_TRUE(empty) << path;
+                EXPECT_EQ(empty->Decode(), "") << path;
             }
         }
     }
@@ -156,6 +172,8 @@
         const char* const name = "\u00DCbersicht.bin";
         Edit edit(mail);
         const std::optional<Mail> got = Write(edit.AttachBytes(bytes, {.name = name}));
+        // No error is allowed here either, and Write has reported any.
+        if (!got) return;
         const std::optional<Entity> file = got->FindByFileName(name);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Decode(), bytes);
@@ -182,7 +200,12 @@
         ++count;
         Edit none(*mail);
         // An Edit with no changes must reproduce the source exactly.
-        EXPECT_TRUE(*none.ToString() == mail->GetSource());
+        const Result<std::string> same = none.ToString();
+        if (same) {
+            EXPECT_TRUE(*same == mail->GetSource());
+        } else {
+            ADD_FAILURE() << same.error().GetText();
+        }
         CheckField(*mail);
         CheckFooter(*mail);
         CheckAttachment(*mail);
@@ -226,6 +249,11 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.mail + row.path);
         const Result<Mail> mail = Mail::Parse(row.mail);
+        // A row that cannot be checked is reported, and the rows after it are still tried.
+        if (!mail) {
+            ADD_FAILURE() << mail.error().GetText();
+            continue;
+        }
         Edit edit(*mail);
         if (row.path == "a") {
             edit.AttachBytes("new", {.name = "new"});
@@ -234,21 +262,29 @@
         } else {
             // Any other value names the entity that gets a new part; an empty path adds to the
             // top.
-            edit.Add(*mail->FindByPath(row.path), "new");
+            const std::optional<Entity> target = mail->FindByPath(row.path);
+            if (!target) {
+                ADD_FAILURE() << "no entity at " << row.path;
+                continue;
+            }
+            edit.Add(*target, "new");
         }
         const Result<std::string> text = edit.ToString();
         if (!text) {
+            // Only a row without parts expects a refused edit.
             EXPECT_EQ(text.error().GetCode(), ErrorCode::cannotEdit);
-        }
-        // On failure the empty text is still parsed, but its leaves are not read.
-        const std::string written = text ? *text : "";
-        const Result<Mail> got = Mail::Parse(written);
+            EXPECT_EQ("", row.parts);
+            continue;
+        }
+        const Result<Mail> got = Mail::Parse(*text);
+        if (!got) {
+            ADD_FAILURE() << got.error().GetText() << '\n' << *text;
+            continue;
+        }
         std::string parts;
-        if (text) {
-            // For leaves '1' and 'new' the result is '1|new|'.
-            for (const Entity& leaf : GetLeaves(*got)) parts += leaf.Decode() + "|";
-        }
-        EXPECT_EQ(parts, row.parts) << written;
+        // For leaves '1' and 'new' the result is '1|new|'.
+        for (const Entity& leaf : GetLeaves(*got)) parts += leaf.Decode() + "|";
+        EXPECT_EQ(parts, row.parts) << *text;
     }
 }
 
